The zone layout tests claim to try the largest public size that fits a 2 TiB disk, but with main window rounding one more megabyte still fits, and the operations dialog's own limit is not tried at all. An error at either limit would go unnoticed. publicLastSector, which decides where zone 1 ends, is also never checked directly, neither for its -1 result nor past 32 bits. Please pin the real limit for both roundings, check publicLastSector alongside the layouts and refusals, and cover the dialog's one-sector boundary for zone 2 as well.

The comment above the `big` request says that it uses the largest P whose rounded zone still fits a 2 TiB disk. The request uses P=2097150 with main window rounding and a disk whose last sector is 0xFFFFFFFF. That claim can be checked by arithmetic. P adds P x 2048 sectors after sector 63, the main window rounds up to the end of a 1008-sector cylinder, and zone 2 starts 64 sectors after zone 1's last sector.

For P=2097150, zone 1 reaches sector 4294963263 before rounding and ends at 4294964015 after it. Zone 2 then starts at 4294964079 and has 3217 sectors, which leaves room for another megabyte. For P=2097151, zone 1 ends at 4294966031 and zone 2 starts at 4294966095, with 1201 sectors up to the end of the disk. So the real limit for the main window is 2097151, and the present comment is wrong by one.

The gap matters because the refusal table already holds P=2097152 with main window rounding as too large. Between the accepted 2097150 and the refused 2097152 lies a value that no check touches. A builder that refused 2097151 by mistake would pass both tests. Trying 2097151 closes that gap, so acceptance and refusal become adjacent values.

The dialog has a different limit, and it is the more interesting one. It rounds down, so P=2097152 reaches 4294967359, beyond the last 32-bit sector number, yet rounds back to 4294967039. Zone 2 then starts at 4294967103 and keeps 193 sectors. The header documents `publicLastSector` as computed in 64 bits, and it describes the too-large result as zone 1 with zone 2's 63-sector head reaching past the disk. By that contract this request is accepted, even though P x 2048 alone is exactly 2^32.

This case also catches a tempting mistake. A builder that compared the unrounded product with the disk size would refuse P=2097152 for both roundings, and the existing main window refusal would still pass. For the first refused dialog size I use P=2097153. Its zone 1 would end at 4294969055, which is past the disk. In 32 bits the product would wrap to 2048 and give a small zone that looks valid, so the case guards against wrapping as well.

I keep P=2097150 as a row instead of replacing it, because no existing check should disappear. The present `EXPECT_GT` only asks that zone 1's last sector exceed 2097150 x 2048, which is 4294963200. An exact comparison with 4294964015 implies that and also catches a wrong cylinder. The old inequality could not simply be carried into a loop with the dialog row either, since 2097152 x 2048 wraps to zero in unsigned 32-bit arithmetic. Exact expected values written as literals avoid the problem.

The other need is `publicLastSector` itself. The header offers it as a separate function that returns zone 1's last sector, or -1 when the rounding leaves no sector. The tests observe that rounding only through the finished layout. If the function and the builder ever disagreed, a caller that used the function alone could get an answer that does not match the layout. In the two-zone loop every row already carries the expected last sector, so one comparison there ties the function to the layout.

In the refusal loop the useful property is which refusals correspond to -1. Only the request whose zone 1 is rounded away should get it, while a zone that is merely too large still has a real end. I therefore compare whether the function returns -1 with whether the expected result is `PublicZoneEmpty`. This applies only to requests with a secure zone, because the header says that P is ignored otherwise. The one-zone request on a too-small disk has to be skipped, and a condition on `secureZone` does that.

That comparison does not show the exact value for sizes beyond 32 bits, so a small table of its own is worthwhile. With P=2097152 the main window gives 4294968047. With P=0xFFFFFFFF the product plus 63 is 8796093020223, which the main window rounds up to 8796093021071 and the dialog rounds down to 8796093020063. The dialog with P=0 gives -1. The expected field has to be `std::int64_t`, because an unsigned 32-bit field could hold neither the large values nor the negative one.

Zone 2's smallest size has a similar asymmetry. The two-zone table accepts a main window layout on a disk ending at 3087, where zone 2 is one sector long, and the refusal table rejects the same request on a disk ending at 3086. The dialog has no such pair. With P=1 its zone 1 ends at 2015 and zone 2 starts at 2079, so a disk ending at 2079 must be accepted and one ending at 2078 refused. These two rows fit the existing tables, and the loops check them without further code.

I considered computing the expected sectors in the tests with the same rounding formula. I decided against it, because a shared mistake in the formula would then pass on both sides. Literals are longer, but each can be verified by hand. None of the new sizes reaches a sector that lies exactly on a cylinder edge before rounding, so the expected values do not depend on how such a tie is treated.

Nothing outside the tests has to change, provided the builder follows its documented contract. The row most worth watching is the dialog at P=2097152, since it depends on the size check being made after rounding. If it failed, I would look at the builder first and not relax the expectation. The opening comment of the tests should also mention `publicLastSector`, so that a reader knows that the rounding is checked on its own as well as through the layouts.

@@ -5,7 +5,8 @@
  * boundary, and zone 2 begins after a 63-sector gap and runs to the disk's last sector. The block
  * carries each zone's bounds, masked by fixed tag words or by the password, followed by a CRC-16
  * over the bytes before it. A request that cannot fit is refused, and both outputs come back all
- * zero.
+ * zero. publicLastSector, the rounding of zone 1 by itself, is checked next to the layouts and
+ * refusals it decides, up to the largest public size each rounding accepts on a 2 TiB disk.
  */
 #include "device/zonelayoutbuilder.h"
 
@@ -60,6 +61,7 @@
         {"dialog P=5000", LayoutVariant::OperationsDialog, 5000, k20000Mb, 10239263},
         // Zone 2 ends up exactly one sector long: still a layout.
         {"main window, zone 2 of one sector", LayoutVariant::MainWindow, 1, 3087, 3023},
+        {"dialog, zone 2 of one sector", LayoutVariant::OperationsDialog, 1, 2079, 2015},
     };
     for (const TwoZoneCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +75,8 @@
         ControlBlock block;
         ASSERT_EQ(buildZoneLayout(request, layout, block), ZoneLayoutResult::Ok);
         EXPECT_EQ((c.publicLast + 1) % 1008, 0u) << "zone 1 ends on a cylinder";
+        // The rounding on its own gives the same end as the finished layout.
+        EXPECT_EQ(publicLastSector(c.publicMb, c.variant), c.publicLast);
         // Unary + takes a copy, so EXPECT_EQ's reference parameters never bind to a field of the
         // record, whose fields sit at unaligned offsets (see RecordBytesAtTheirOffsets).
         EXPECT_EQ(+layout.zones[0].firstSector, 63u);
@@ -221,6 +225,10 @@
         {"dialog rounds P=0 below the first cylinder",
          {0, true, kDisk, "pw", "", LayoutVariant::OperationsDialog},
          ZoneLayoutResult::PublicZoneEmpty},
+        // The dialog's zone 2 would start at sector 2079.
+        {"dialog, zone 2 would have no sector",
+         {1, true, 2078, "pw", "", LayoutVariant::OperationsDialog},
+         ZoneLayoutResult::PublicZoneTooLarge},
         {"zone 2 would have no sector",
          {1, true, 3086, "pw", "", LayoutVariant::MainWindow},
          ZoneLayoutResult::PublicZoneTooLarge},
@@ -230,6 +238,11 @@
         // P x 2048 is exactly 2^32: in 32 bits it would wrap to a 1-cylinder zone.
         {"P x 2048 past 32 bits",
          {2097152, true, 0xFFFFFFFF, "pw", "", LayoutVariant::MainWindow},
+         ZoneLayoutResult::PublicZoneTooLarge},
+        // The dialog still accepts 2097152 (see LargestLayoutsThatFit); with one MB more zone 1
+        // would end at sector 4294969055.
+        {"dialog, one MB past its limit",
+         {2097153, true, 0xFFFFFFFF, "pw", "", LayoutVariant::OperationsDialog},
          ZoneLayoutResult::PublicZoneTooLarge},
         {"largest P",
          {0xFFFFFFFF, true, 0xFFFFFFFF, "pw", "", LayoutVariant::OperationsDialog},
@@ -247,6 +260,12 @@
         ControlBlock block;
         std::memset(block, 0x11, sizeof block);
         EXPECT_EQ(buildZoneLayout(c.request, layout, block), c.result);
+        // The rounding reports -1 only for a zone 1 without a sector; a zone that is too large
+        // still has a real end. Without a secure zone nothing is rounded.
+        if (c.request.secureZone) {
+            EXPECT_EQ(publicLastSector(c.request.publicMb, c.request.variant) == -1,
+                      c.result == ZoneLayoutResult::PublicZoneEmpty);
+        }
         EXPECT_TRUE(allZero(reinterpret_cast<const std::uint8_t*>(&layout), sizeof layout));
         EXPECT_TRUE(allZero(block, kBlockSize));
     }
@@ -260,11 +279,52 @@
     ZoneRequest one{0, false, 63, "", "", LayoutVariant::MainWindow};
     ASSERT_EQ(buildZoneLayout(one, layout, block), ZoneLayoutResult::Ok);
     EXPECT_EQ(+layout.sizes[0], 1u);
-    // The largest P whose rounded zone still fits a 2 TiB disk.
-    ZoneRequest big{2097150, true, 0xFFFFFFFF, "pw", "", LayoutVariant::MainWindow};
-    ASSERT_EQ(buildZoneLayout(big, layout, block), ZoneLayoutResult::Ok);
-    EXPECT_GT(+layout.zones[0].lastSector, 2097150u * 2048);
-    EXPECT_EQ(+layout.zones[1].lastSector, 0xFFFFFFFFu);
+    // The largest P whose rounded zone still fits a 2 TiB disk: 2097151 for the main window. The
+    // dialog takes one MB more: P x 2048 is then 2^32, but rounding down brings zone 1 back
+    // below the disk's end.
+    struct BigCase {
+        const char* what;
+        LayoutVariant variant;
+        std::uint32_t publicMb;
+        std::uint32_t publicLast; // expected
+        std::uint32_t secureSize; // expected
+    };
+    const BigCase bigCases[] = {
+        {"main window, one MB below its limit", LayoutVariant::MainWindow, 2097150, 4294964015,
+         3217},
+        {"main window at its limit", LayoutVariant::MainWindow, 2097151, 4294966031, 1201},
+        {"dialog at its limit", LayoutVariant::OperationsDialog, 2097152, 4294967039, 193},
+    };
+    for (const BigCase& c : bigCases) {
+        SCOPED_TRACE(c.what);
+        ZoneRequest big{c.publicMb, true, 0xFFFFFFFF, "pw", "", c.variant};
+        ASSERT_EQ(buildZoneLayout(big, layout, block), ZoneLayoutResult::Ok);
+        EXPECT_EQ(+layout.zones[0].lastSector, c.publicLast);
+        EXPECT_EQ(+layout.zones[1].lastSector, 0xFFFFFFFFu);
+        EXPECT_EQ(+layout.sizes[1], c.secureSize);
+        EXPECT_EQ(publicLastSector(c.publicMb, c.variant), c.publicLast);
+    }
+}
+
+TEST(ZoneLayout, PublicLastSectorIsNotCutTo32Bits) {
+    struct Case {
+        const char* what;
+        LayoutVariant variant;
+        std::uint32_t publicMb;
+        std::int64_t last; // expected
+    };
+    // No disk is involved here, so ends past the last 32-bit sector number come back as they are.
+    const Case cases[] = {
+        {"dialog P=0 leaves no sector", LayoutVariant::OperationsDialog, 0, -1},
+        {"main window P=2097152", LayoutVariant::MainWindow, 2097152, 4294968047},
+        {"dialog P=2097153", LayoutVariant::OperationsDialog, 2097153, 4294969055},
+        {"main window, largest P", LayoutVariant::MainWindow, 0xFFFFFFFF, 8796093021071},
+        {"dialog, largest P", LayoutVariant::OperationsDialog, 0xFFFFFFFF, 8796093020063},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(publicLastSector(c.publicMb, c.variant), c.last);
+    }
 }
 
 } // namespace
